The replay check always runs every child it has lined up, so repeating one failure by hand means sitting through all the others. Let KF_REPLAY_ONLY=text limit a run to the children whose label contains that text, and fail the test if there are none.

Today the test collects the children of each corpus file into `jobs` and hands the whole vector to `RunAll`. Nothing between those two steps can narrow the set. Someone who is working on a single failure, perhaps under a sanitizer build where each child is slow, pays for all the unrelated children on every attempt. The check already takes hand-run settings from the environment, such as `KF_REPLAY_LIST`, so another variable of that family is the natural way to ask for less.

I select on `label`, because it names the parser, the tool and the file, and it is the text a failure is traced with. One plain substring therefore covers a parser, a tool or a single file, and needs no pattern syntax. I could filter the corpus files before `AddJobs` instead, but one file can yield several children, so that could not separate a probe from a conversion of the same file. Filtering the finished jobs also leaves the making of the corpus alone, so the selection cannot change which damaged files a given seed produces. The cost is that the corpus is still built in full.

Suppose the jobs are labelled `srt a.srt (kf_probe)` and `srt a.srt (kf_convert --subtitle)`. Now both run whatever the environment says. With `KF_REPLAY_ONLY=kf_convert`, only the second reaches `RunAll`, and the test prints `replay: 1 of 2 children`. With the variable unset or empty, both run as before and the extra line is not printed.

A mistyped text must not give a green test that ran no child, so an empty selection is a fatal assertion that repeats the text. The printed count serves a similar end, since it shows that a pass was only partial. The match is case-sensitive. The corpus lies under a `QTemporaryDir`, whose name changes between runs, so the text should be a file name rather than a full path copied from an earlier failure. The selection happens before `RunAll`, so the children's results still line up with `jobs` by index. By hand I would check one text that matches, one that does not, and a run without the variable.

@@ -269,6 +269,17 @@
     }
 }
 
+// The jobs whose label (parser, file and tool) contains the text, in order.
+std::vector<ChildJob> ChosenJobs(const std::vector<ChildJob>& jobs, const QString& text)
+{
+    std::vector<ChildJob> chosen;
+    for (const ChildJob& job : jobs) {
+        if (job.label.contains(text))
+            chosen.push_back(job);
+    }
+    return chosen;
+}
+
 TEST(Replay, ReproducersAndDamagedFilesEndCleanly)
 {
     QTemporaryDir dir;
@@ -305,6 +316,15 @@
     std::vector<ChildJob> jobs;
     for (const CorpusFile& f : files)
         AddJobs(f, discs, homes, jobs);
+    // KF_REPLAY_ONLY=text: only the children whose label contains the text
+    // run, to repeat a failure by hand; the corpus is still made in full.
+    const QString only = qEnvironmentVariable("KF_REPLAY_ONLY");
+    if (!only.isEmpty()) {
+        const size_t all = jobs.size();
+        jobs = ChosenJobs(jobs, only);
+        ASSERT_FALSE(jobs.empty()) << "no child matches KF_REPLAY_ONLY=" << only.toStdString();
+        std::printf("replay: %zu of %zu children\n", jobs.size(), all);
+    }
 
     const std::vector<ChildEnd> ends = RunAll(jobs, logs);
     // KF_REPLAY_LIST=1: each child's status and time (the log files are
